The job tests try ids that hold URL characters only in board renames and favourite toggles, and there only with "/" and "?". Ids with "#", with "%" or that already look percent-encoded are not tried, and the sharing, project, title push, board delete and export requests are not checked with such ids at all. A slip in building one of those paths would send a change to the wrong route unnoticed. Please cover these ids across those requests, check that odd user ids reach the request body unaltered, and cover search text with the same characters.

The weakness is one of coverage, not of product behaviour. The test against the local service walks a table of two ids, "a/b" and "x?y=1", and runs a rename and a favourite toggle for each. It compares the recorded paths with "/api/v1/boards/a%2Fb" and "/api/v1/boards/x%3Fy%3D1". That is a good check, but it covers two characters and two jobs, while many more jobs put an id into a path.

The headers promise more than that. They say that board ids and project ids go into paths as one percent-encoded segment, with only letters, digits and "-", ".", "_" and "~" kept. Each job builds its own URL, probably through `service_url`, but nothing forces it to. If a single job joined its id by hand, ordinary ids such as "demo-empty" would still work, so a test with ordinary ids would not show the mistake.

I pick the missing characters by what goes wrong if they are sent bare. A bare "#" starts a fragment, which an HTTP client does not send, so "a#b" would arrive as "a" and the request would name another board. A bare "%" at the end of "50%" is a broken escape. The most interesting id is "a%2Fb", which already looks encoded although its "%" is ordinary data.

That last id separates two encoders that the present table cannot tell apart. Suppose an encoder leaves existing escapes alone. For "a/b" it gives "a%2Fb" and for "x?y=1" it gives "x%3Fy%3D1", so both present cases pass. For the id "a%2Fb" it also gives "a%2Fb", which decodes to "a/b", a different id. The new table expects "a%252Fb", so this encoder fails there.

Under the present lines the id "a#b" is simply never sent. Under the new lines the rename has to arrive with the path "/api/v1/boards/a%23b" and the toggle with "/api/v1/boards/a%23b/favorite". The 404 that the rename test already expects still holds, because no board in the demo data should carry any of these ids.

The ids and their expected segments belong in one table, `odd_ids`, shared by the tests. The present table stores whole paths with the "/api/v1/boards/" prefix, which cannot be reused for projects or for a different base. Storing only the segment lets each test put its own prefix in front. The two ids that are checked today stay in the table, so the service test loses no case.

I write the expected segments out as literals instead of computing them. Calling `service_url` in the tests would be shorter, but then both sides of the comparison would come from the same encoder, and a fault in it would go unnoticed. With literals, "50%25" is a statement about the wire format that a reader can verify by eye.

For the other jobs I use `FixedTransport` and not the local service. The question is which request a job builds, and `FixedTransport` keeps every request in `sent`, whichever copy of the transport recorded it. Running each job against the service would mean expecting a refusal from every route, which says more about the service than about the job. The rename and toggle cases keep the real round trip, so there is still proof that such a path survives the HTTP client.

A small helper, `sent_lines`, turns the recorded requests into "METHOD url" strings. Comparing the whole list in one assertion checks the number and order of requests as well as their paths, and a failure prints both lists. The method matters here because several sharing calls share a URL: loading, creating and deleting an embed token all use the same ".../embed" address and differ only in GET, POST and DELETE.

The sharing test runs all nine calls that name a board. The canned answer is 200 with "{}", which is not a useful answer for each of them, since creating an embed token needs a token in the body. That does no harm, because the returned messages are dropped and the request has been recorded by the time a job reads its answer.

User ids need the opposite expectation. Inviting a member, changing a role and removing a member carry the user id in a JSON body, where percent-encoding would corrupt it. If someone reused the encoded text there, "a/b" would be sent as "a%2Fb" and the service would look for the wrong person. I therefore parse the body and require `user_id` to equal the id as given, while the URL stays "http://h/boards/b/members".

Parsing is better than comparing the body text here, because only one field matters and the role differs between the calls. If a request had no JSON body, I let it read as null. Indexing that null with "user_id" gives null again, so the comparison fails with a readable message and the test does not dereference an empty optional.

The project test covers the rename, the delete and the favourite toggle, and the board test covers the title push, the delete and the export. I leave the board rename and toggle out of the latter, since the service test already runs them with the same table. The search query gets the same treatment: "1+1=2" has to become "1%2B1%3D2", because a bare "+" is commonly read as a space, and "50%25" has to become "50%2525".

No product code has to change, as every expectation follows from what the headers state about encoding and methods. The comment above the service test does have to change, because it speaks only of "/" and "?". I keep that test's name so that any existing test filter still finds it. The id is attached to the path comparisons, so that a failure in a loop says which input caused it.

@@ -49,6 +49,23 @@
 // status.
 FixedTransport answering_with(long status, std::string body = {}) { return {ServiceAnswer{status, std::move(body)}}; }
 
+// The requests a FixedTransport was sent, in order, each as "METHOD url".
+std::vector<std::string> sent_lines(const FixedTransport& fixed) {
+  std::vector<std::string> lines;
+  for (const ServiceRequest& request : *fixed.sent) lines.push_back(request.method + " " + request.url);
+  return lines;
+}
+
+// Ids holding characters that carry meaning in a URL, each with the one path segment it has to
+// become. The last id already looks encoded; its "%" is data like any other character, so it is
+// encoded too and decodes back to the id as given.
+struct OddId {
+  const char* id;
+  const char* segment;
+};
+constexpr OddId odd_ids[] = {
+    {"a/b", "a%2Fb"}, {"x?y=1", "x%3Fy%3D1"}, {"a#b", "a%23b"}, {"50%", "50%25"}, {"a%2Fb", "a%252Fb"}};
+
 // ---- Against the local service
 
 class HomeJobsTest : public kavelo::testing::ServiceTest {
@@ -134,14 +151,11 @@
   EXPECT_EQ(again.result.error(), "delete failed: HTTP 404 Not Found");
 }
 
-// An id holding "/" or "?" stays one path segment: it names no other route and no query.
+// An id holding "/", "?", "#" or "%" stays one path segment: it names no other route and no query,
+// and nothing of it is lost on the way.
 TEST_F(HomeJobsTest, AnIdWithSlashOrQuestionMarkIsOneSegment) {
-  struct Case {
-    const char* id;
-    const char* path;
-  };
-  const Case cases[] = {{"a/b", "/api/v1/boards/a%2Fb"}, {"x?y=1", "/api/v1/boards/x%3Fy%3D1"}};
-  for (const Case& c : cases) {
+  for (const OddId& c : odd_ids) {
+    const std::string path = std::string("/api/v1/boards/") + c.segment;
     // Each case starts with an empty record, since the checks below take seen[0] as the rename and
     // seen[1] as the toggle.
     service->clear_records();
@@ -154,11 +168,12 @@
     ASSERT_FALSE(favourite.result);
     const auto seen = service->requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].path, c.path);
+    // A bare "#" would start a fragment, which is never sent: "a#b" would arrive as ".../a".
+    EXPECT_EQ(seen[0].path, path) << c.id;
     // With a bare "?" the id "x?y=1" would arrive as path ".../x" and query "y=1". An empty query
     // shows that the whole id stayed in the path.
     EXPECT_EQ(seen[0].query, "");
-    EXPECT_EQ(seen[1].path, std::string(c.path) + "/favorite");
+    EXPECT_EQ(seen[1].path, path + "/favorite") << c.id;
   }
 }
 
@@ -350,6 +365,11 @@
   EXPECT_EQ(user_search_url("http://h/api/", "é"), "http://h/api/users/search?q=%C3%A9&limit=10");
   EXPECT_EQ(user_search_url("http://h", "a b&c"), "http://h/users/search?q=a%20b%26c&limit=10");
   EXPECT_EQ(user_search_url("http://h", "Ж-._~"), "http://h/users/search?q=%D0%96-._~&limit=10");
+  // Text that looks like URL syntax is still only text: a "+" is not a space, an escape typed by the
+  // user is encoded again, and "#" does not cut off the limit.
+  EXPECT_EQ(user_search_url("http://h", "1+1=2"), "http://h/users/search?q=1%2B1%3D2&limit=10");
+  EXPECT_EQ(user_search_url("http://h", "50%25"), "http://h/users/search?q=50%2525&limit=10");
+  EXPECT_EQ(user_search_url("http://h", "a/b?c#d"), "http://h/users/search?q=a%2Fb%3Fc%23d&limit=10");
 }
 
 // A body that is valid JSON but not an array reads as an empty list, not as an error. An object
@@ -400,6 +420,47 @@
   }
 }
 
+// Each sharing call that names a board keeps an odd id in one segment. The answers are dropped; only
+// the requests count here.
+TEST(ShareJobs, AnOddBoardIdIsOneSegment) {
+  for (const OddId& odd : odd_ids) {
+    FixedTransport fixed = answering_with(200, "{}");
+    const Job jobs[] = {load_board_members("http://h", "t", odd.id, fixed()),
+                        load_share_board("http://h", "t", odd.id, fixed()),
+                        invite_board_member("http://h", "t", odd.id, "u", "viewer", fixed()),
+                        change_member_role("http://h", "t", odd.id, "u", "editor", fixed()),
+                        remove_board_member("http://h", "t", odd.id, "u", fixed()),
+                        set_link_access("http://h", "t", odd.id, "viewer", fixed()),
+                        load_embed_token("http://h", "t", odd.id, fixed()),
+                        create_embed_token("http://h", "t", odd.id, fixed()),
+                        delete_embed_token("http://h", "t", odd.id, fixed())};
+    for (const Job& job : jobs) job.work();
+    const std::string board = std::string("http://h/boards/") + odd.segment;
+    const std::vector<std::string> expected = {
+        "GET " + board + "/members",    "GET " + board,            "POST " + board + "/members",
+        "POST " + board + "/members",   "DELETE " + board + "/members", "PATCH " + board,
+        "GET " + board + "/embed",      "POST " + board + "/embed", "DELETE " + board + "/embed"};
+    EXPECT_EQ(sent_lines(fixed), expected) << odd.id;
+  }
+}
+
+// A user id travels in the JSON body, not in the path, so there it must not be percent-encoded.
+TEST(ShareJobs, AnOddUserIdIsSentAsGiven) {
+  for (const OddId& odd : odd_ids) {
+    FixedTransport fixed = answering_with(200);
+    invite_board_member("http://h", "t", "b", odd.id, "viewer", fixed()).work();
+    change_member_role("http://h", "t", "b", odd.id, "editor", fixed()).work();
+    remove_board_member("http://h", "t", "b", odd.id, fixed()).work();
+    ASSERT_EQ(fixed.sent->size(), 3u);
+    for (const ServiceRequest& request : *fixed.sent) {
+      EXPECT_EQ(request.url, "http://h/boards/b/members");
+      // A missing body reads as null, which fails the comparison below.
+      json body = json::parse(request.json_body.value_or("null"));
+      EXPECT_EQ(body["user_id"], odd.id) << request.method;
+    }
+  }
+}
+
 // A job can fail at three stages, each with its own wording: no answer ("members request: ..."), a
 // status outside success ("... failed: HTTP 500 ...") and a body that does not parse ("user search
 // json: ..."). Only the prefix of the last is compared, since the rest is the parser's text.
@@ -458,6 +519,20 @@
   EXPECT_TRUE(get<msg::ProjectCreated>(*message).result.error().starts_with("create project json: "));
 }
 
+// Project ids follow the same rule as board ids: one segment, whatever characters they hold.
+TEST(ProjectJobs, AnOddIdIsOneSegment) {
+  for (const OddId& odd : odd_ids) {
+    FixedTransport fixed = answering_with(204);
+    rename_project("http://h", "t", odd.id, "n", fixed()).work();
+    delete_project("http://h", "t", odd.id, fixed()).work();
+    toggle_project_favorite("http://h", "t", odd.id, fixed()).work();
+    const std::string project = std::string("http://h/projects/") + odd.segment;
+    const std::vector<std::string> expected = {"PATCH " + project, "DELETE " + project,
+                                               "POST " + project + "/favorite"};
+    EXPECT_EQ(sent_lines(fixed), expected) << odd.id;
+  }
+}
+
 // 204 and every other 2xx status is success for the changes whose body is not read.
 TEST(ProjectJobs, NoContentIsSuccess) {
   FixedTransport fixed = answering_with(204);
@@ -540,6 +615,19 @@
   for (const auto& f : failures) {
     MessagePtr failed = export_board("http://h", "t", "b", "T", f.transport()).work();
     EXPECT_EQ(get<msg::BoardExported>(*failed).result.error(), f.error);
+  }
+}
+
+// The rename and the favourite mark are checked with the same ids against the local service.
+TEST(BoardChangeJobs, AnOddIdIsOneSegment) {
+  for (const OddId& odd : odd_ids) {
+    FixedTransport fixed = answering_with(200);
+    push_board_title("http://h", "t", odd.id, "T", fixed()).work();
+    delete_board("http://h", "t", odd.id, fixed()).work();
+    export_board("http://h", "t", odd.id, "T", fixed()).work();
+    const std::string board = std::string("http://h/boards/") + odd.segment;
+    const std::vector<std::string> expected = {"PATCH " + board, "DELETE " + board, "GET " + board + "/export"};
+    EXPECT_EQ(sent_lines(fixed), expected) << odd.id;
   }
 }
 
